The AccessLog directive takes its format only as literal text in `format=`. A site with several logs therefore has to repeat a long quoted string on each line. A familiar name such as `format=common` is taken as plain text and written for every request.

Add a `LogFormat "..." name` directive that later AccessLog lines in the same block and the blocks nested in it can use as `format=name`, ignoring case. `common` and `combined` should work without being defined, and LogFormat may redefine them. A bad format should be reported at its LogFormat line. An unknown name should still be logged as text, but with a warning.

AccessLog treats whatever follows `format=` as the format itself. After the option loop the handler rejects an empty `formatText`, passes the rest straight to `AccessFormat::parse`, and fails with "bad format: " and the parser's reason if that returns nothing. There is no step at which a short word could stand for a longer format.

This has two consequences. A configuration with one access log per virtual host must carry the same quoted string, with its escaped inner quotes, on every line, and a correction has to be repeated in each copy. The other consequence is quieter. Someone used to Apache-style configuration writes `format=common`, and as far as I can tell from the parser's contract, text without a percent code is a valid literal. The parse then succeeds and the log fills with the word common.

I want a directive that gives a format a name, and I take Apache's argument order, format first and name second, because the format codes are already Apache's. The name is then used through the existing `format=` option. A separate option for names would leave `format=common` as misleading as it is today.

The main design question is where a defined format lives between its own line and the AccessLog line that uses it. The staged parse state has no field for it, and I want to keep this change inside the log directives. A file-level table would outlive the parse and leak names from one server's configuration into another's. The route already has a string map, `vars`, and a block's route is made by copying everything its parent holds except the self pointer. Storing the format there gives the scoping I want at no extra cost: a nested block sees the formats defined above it, and a definition inside a block disappears with that block's route.

Sharing that map with ordinary route variables needs some care. `formatKey` puts "LogFormat " with its trailing space in front of the lower-cased name, so the key does not look like a variable anyone would normally set. A file could in principle read the value back by writing that key as a variable reference, which is harmless. If some other directive did manage to store a bad value under such a key, AccessLog would still reject it, because it parses the looked-up text again.

I store the text and not a parsed `AccessFormat`, since the map holds strings. The cost is a second parse for each AccessLog line that uses the name, which only happens while configuration is read. The LogFormat handler still parses the text once and throws the result away, so a mistake in the format stops the parse at the line that contains it and not at a later AccessLog line.

Both handlers now need the same two checks on a format, so they move into `parseFormat`. It keeps the present reasons, "the format is empty" and "bad format: " plus the parser's message, and the present code `MPR_ERR_BAD_VALUE`. It returns an optional and records the reason through `fail`, so each caller only has to return that code.

The next decision is when a setting counts as a name. `isFormatName` requires a letter first and then only letters, digits, '-' and '_'. A real format contains a percent sign, so it can never be mistaken for a name, and an empty setting is not a name either, so it still reaches the empty-format error. Quotes make no difference, because the word splitter removes them: `format="common"` and `format=common` arrive as the same text. Names ignore case, which matches how directive names behave.

Take `AccessLog access.log format=common`. At present `formatText` is "common", it goes to the parser unchanged, and each exchange is logged as that one word. With the lookup, `findFormat` finds no route entry, reaches the built-in table and returns `%h %l %u %t "%r" %>s %b`, so each line carries address, user, time, request line, status and size. `combined` resolves to `AccessFormat::kCombined`.

For a user-defined name, take `LogFormat "%h %D" timing` followed by `AccessLog slow.log format=Timing`. At present the word Timing would be the whole log line, even if the first line were accepted. With the new directive the text `%h %D` is stored under "LogFormat timing", the lookup lower-cases Timing to the same key, and the log gets the address and the duration in microseconds. The route entry is checked before the built-in table, so a LogFormat line can also redefine `common` or `combined`.

A word that looks like a name but matches nothing needs a decision. Failing would be stricter, but it would refuse configurations that load today with a constant word as their format. I keep that result and call `reportWarning`, which reports the line and lets the parse go on. A typo such as `format=timng` then shows up at startup, while the log behaves as it does now. The lookup sits after the option loop, so if `format=` is repeated only the setting that survives can cause a warning.

Only `common` and `combined` change meaning without any new line in the file. Logging either word on every request is hardly something anyone intends, and it stays possible with `LogFormat "common" common`, because the looked-up text is parsed and not looked up a second time. Order matters as well: a name has to be defined before the AccessLog line that uses it, and redefining it later does not alter logs already set up, since they were built with their own parsed format.

The LogFormat handler insists on exactly two words. An unquoted format with spaces splits into more than two and is refused with a message asking for a quoted format and a name. Swapped arguments, as in `LogFormat timing "%h"`, fail the name check because "%h" does not start with a letter. The splitter runs with escapes on, as it does for AccessLog, so inner quotes are written the same way in both directives.

Tests should pin down the two built-in names, a user-defined name in mixed case, and a redefined `common`. They should also cover a name defined in an outer block and used in an inner one, and one defined inside a block and used after it closes, which should warn and log the word. On the error side I would check a bad format reported at the LogFormat line, one word, three words and an invalid name. An AccessLog with a quoted percent format and one with an empty format should give the same results as today. Whether a virtual host's first route is copied from the enclosing one still has to be checked; it probably is, and sharing a name across hosts depends on it.

@@ -1,11 +1,13 @@
 // ErrorLog path|stdout|stderr [level=N] [size=N] [backup=N] [anew]
-// AccessLog path|stdout|stderr [size=N] [backup=N] [append] [anew] [format="..."]
+// AccessLog path|stdout|stderr [size=N] [backup=N] [append] [anew] [format="..."|format=name]
+// LogFormat "..." name
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appweb/config/internal/Directives.h"
@@ -18,13 +20,25 @@
 namespace appweb {
 namespace {
 
-// Parses the ErrorLog and AccessLog lines and records what they ask for, without opening the
-// files. Both handlers take the first word as the target and offer each later word to targetOption
-// before trying their own options. The results wait in the staged state with their file and line
-// until commit either opens the logs, access logs first through openAccessLogs, or in a check only
-// probes them.
+// Parses the ErrorLog, AccessLog and LogFormat lines and records what they ask for, without
+// opening the files. The two log handlers take the first word as the target and offer each later
+// word to targetOption before trying their own options. Their results wait in the staged state
+// with their file and line until commit either opens the logs, access logs first through
+// openAccessLogs, or in a check only probes them. A LogFormat line opens nothing: its format stays
+// with the route and serves the AccessLog lines that follow.
 constexpr int64_t kMaxLevel = 9;
 constexpr int64_t kMaxBackups = 100;
+
+struct BuiltInFormat {
+  std::string_view name;  // lower case
+  std::string_view text;
+};
+
+// The names format= knows without a LogFormat line; such a line may still redefine them.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"common", R"(%h %l %u %t "%r" %>s %b)"},
+    {"combined", AccessFormat::kCombined},
+};
 
 struct Option {
   std::string name;                    // lower case
@@ -70,6 +84,45 @@
     return 0;
   }
   return 1;
+}
+
+// Whether word can name a format: a letter, then letters, digits, '-' and '_'. A text with a
+// % code never is one, so a name and a format cannot be confused.
+bool isFormatName(const std::string& word) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string name = lower(word);
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// Named formats live among the route's variables, which a block copies from its parent: a block
+// sees the formats defined before it, and those it defines itself end with it. The space keeps the
+// key apart from ordinary variable names.
+std::string formatKey(const std::string& name) {
+  return "LogFormat " + lower(name);
+}
+
+// The text of the format called name (in any case), or null when there is none. The route's own
+// formats come first, so that LogFormat can redefine a built-in one.
+std::optional<std::string> findFormat(const MaState* state, const std::string& name) {
+  const auto& vars = state->route->data->vars;
+  if (auto found = vars.find(formatKey(name)); found != vars.end()) return found->second;
+  for (const BuiltInFormat& format : kBuiltInFormats) {
+    if (equalsNoCase(format.name, name)) return std::string(format.text);
+  }
+  return std::nullopt;
+}
+
+// The parsed format, or null with the reason recorded; the caller then returns MPR_ERR_BAD_VALUE.
+std::optional<AccessFormat> parseFormat(MaState* state, const std::string& text) {
+  if (text.empty()) {
+    fail(state, MPR_ERR_BAD_VALUE, "the format is empty");
+    return std::nullopt;
+  }
+  std::string error;
+  auto format = AccessFormat::parse(text, &error);
+  if (!format) fail(state, MPR_ERR_BAD_VALUE, "bad format: " + error);
+  return format;
 }
 
 int unknownOption(MaState* state, const std::string& word) {
@@ -108,6 +161,23 @@
   return 0;
 }
 
+// LogFormat "%h %D" timing lets the AccessLog lines after it say format=timing. A later line with
+// the same name replaces the format, but not in the logs already defined with it.
+int logFormatDirective(MaState* state, cchar*, cchar* value) {
+  auto words = splitWords(value, true);
+  if (!words) return fail(state, MPR_ERR_BAD_SYNTAX, "a quote is not closed");
+  if (words->size() != 2)
+    return fail(state, MPR_ERR_BAD_SYNTAX, "expected a quoted format and a name");
+  const std::string& text = words->front();
+  const std::string& name = words->back();
+  if (!isFormatName(name))
+    return fail(state, MPR_ERR_BAD_VALUE, "bad format name \"" + name + "\"");
+  // Parsed here only to report a mistake at this line; the route keeps the text.
+  if (!parseFormat(state, text)) return MPR_ERR_BAD_VALUE;
+  state->route->data->vars[formatKey(name)] = text;
+  return 0;
+}
+
 int accessLogDirective(MaState* state, cchar*, cchar* value) {
   // Escapes let a format hold quotes: format="%h \"%r\"".
   auto words = splitWords(value, true);
@@ -133,10 +203,16 @@
   // on to the log.
   if (append && target.anew)
     return fail(state, MPR_ERR_BAD_SYNTAX, "append and anew exclude each other");
-  if (formatText.empty()) return fail(state, MPR_ERR_BAD_VALUE, "the format is empty");
-  std::string error;
-  auto format = AccessFormat::parse(formatText, &error);
-  if (!format) return fail(state, MPR_ERR_BAD_VALUE, "bad format: " + error);
+  // Looked up once the last format option is known, so that an overridden one causes no warning.
+  if (isFormatName(formatText)) {
+    if (auto named = findFormat(state, formatText)) {
+      formatText = std::move(*named);
+    } else {
+      reportWarning(state, "no format is named \"" + formatText + "\"; it is logged as plain text");
+    }
+  }
+  auto format = parseFormat(state, formatText);
+  if (!format) return MPR_ERR_BAD_VALUE;
   auto log = std::make_shared<AccessLog>(std::move(target.path), std::move(*format),
                                          target.rotation, target.anew);
   // The route and the accessLogs list share one object, so opening it from the list later also
@@ -153,6 +229,7 @@
 void addLogDirectives(MaAppweb* appweb) {
   maAddDirective(appweb, "ErrorLog", errorLogDirective);
   maAddDirective(appweb, "AccessLog", accessLogDirective);
+  maAddDirective(appweb, "LogFormat", logFormatDirective);
 }
 
 // Opens the logs in the order they were parsed and stops at the first failure. The parse is over
